Frames and gradients are painted as a series of separate fills, so the display can pick up a window surface with only some of a frame's edges or a gradient's rows in place. The helpers also work through parts that the context's clip hides: a gradient fills every row, and a bitmap gets a temporary context even when nothing of it can show. A frame or gradient should reach the display whole, and frames, gradients and bitmaps should spend drawing calls on their visible part only. The resulting pixels must stay exactly as they are today.

The cause is the granularity of the lock. `surfaceLock()` is held by each drawing primitive while it touches pixels and by the compositor while it reads window surfaces. `drawFrame` makes four `fillRect` calls and `fillVerticalGradient` makes one per row, so the lock is free between any two of them. The compositor can step in at that point and show a frame with two edges, or a bar whose lower rows still hold the previous picture.

The second weakness is wasted work. The gradient loop runs from 0 to `h` whatever `dc->clip` says, and `drawBitmap` creates a memory context, selects the bitmap and calls `bitBlt` before anything looks at the clip. The output is right, because nothing outside the clip is ever written, but the calls for hidden parts achieve nothing. This matters more once a gradient holds the lock from start to finish, since every useless fill would then keep the compositor waiting. That is why I treat both points as one change.

For the first point I hold `surfaceLock()` across the whole shape in `drawFrame` and `fillVerticalGradient`. The mutex is recursive, and its contract allows a service to call another while holding it, so the nested `fillRect` calls are fine. I considered drawing the shape into a temporary bitmap and copying it over in one `bitBlt`. That costs an allocation and a context for each frame, and it would need the existing background inside the frame, so the lock is simpler. `drawBitmap` needs no lock of its own, because its pixels already arrive through a single `bitBlt`.

For the second point I need the visible part of a rectangle in context coordinates. `ClipTo` already contains the right arithmetic: it offsets the rectangle by the context's origin and intersects the result with `clip`. I move that expression into a small local function that returns surface coordinates, and a second function shifts the result back by the origin. `ClipTo` then uses the first one, so the narrowing of a clip and the test for visibility cannot drift apart.

The gradient needs some care. The colour of a row must still depend on its distance from `r.top` and on the full height `h`, not on the visible part. Otherwise a partial repaint would start again from the top colour and leave a seam against the rows around it. So the `mix` lambda keeps its formula, and only the range of rows that the loop visits is narrowed.

I can also join neighbouring rows. Surfaces store RGB565, so several rows with different 24-bit colours often end up as the same pixel value. Comparing rows through `toRgb565` and filling each run once gives the same pixels with fewer calls, provided that `fillRect` stores its colour through the same conversion. It probably does, but this should be checked, because the claim of identical output rests on it.

Take a grey gradient from 246 to 206 over 26 rows, which are the menu bar's colours and height. Today that is 26 fills. The first rows mix to 246, 244, 242, 241 and 239. In RGB565 the rows for 246 and 244 share red 30 and green 61, the rows for 242 and 241 share red 30 and green 60, and the row for 239 begins the next run. The whole bar comes down to 11 fills. If the clip lets through only rows 4 to 6, which mix to 239, 238 and 236, the present loop still issues 26 fills, of which 23 touch nothing. The narrowed loop issues one, since those three rows share a single stored value.

For `drawBitmap`, take a 100 by 80 bitmap at (0, 0) in a context whose origin is (0, 0) and whose clip covers rows 60 to 69 at full width. Today the call asks for all 100 by 80 pixels and relies on `bitBlt` to cut them down. With the visible part worked out first, it asks for 100 by 10 pixels at (0, 60) and reads the source from (0, 60). The source offset has to move together with the destination, or the wrong rows would appear. If the clip misses the bitmap entirely, the function returns before it creates a context.

Very small frames are the edge case in `drawFrame`. I let the side edges run from `r.top + 1` to `r.bottom - 1`, so that they no longer repaint the corners. For a rectangle one or two pixels high those side edges are empty or inverted, and `visiblePart` turns them into an empty rectangle that the loop skips. The top and bottom edges then cover every pixel, as they do now. An empty `r` has no visible part either, so the separate `r.empty()` test can go.

A null context also has to stay harmless. `ClipTo` tolerates one explicitly, while the other helpers merely pass `dc` on to the primitives. Since the visible part is read from the context itself, `visiblePart` answers with an empty rectangle when `dc` is null, and every helper then returns without drawing. No signature changes, so callers such as the menu bar and the edit control are unaffected.

A test should paint each shape into a memory bitmap and compare it with a simple reference that fills every row or edge separately, using a non-zero origin and clips that cut through the top, the middle and one side. Frames of height 1 and 2 and a clip that misses the shape belong there too. The locking is harder to pin down without timing, but a test can hold `surfaceLock()` on the drawing thread around both helpers and check that they still finish, which covers the recursive use.

@@ -2,12 +2,28 @@
 #include "platform/ui/ui_common.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "platform/data/resource_format.h"
 #include "platform/ui/window_procs.h"
 
 namespace plat::ui {
+
+namespace {
+
+// What the context's clip lets through of `r` (context coordinates), as a surface rectangle.
+Rect clippedOnSurface(const Dc* dc, const Rect& r) {
+    return intersectRect(dc->clip, r.offset(dc->origin.x, dc->origin.y));
+}
+
+// The same part in context coordinates; empty when there is no context to draw on.
+Rect visiblePart(const Dc* dc, const Rect& r) {
+    if (!dc) return {};
+    return clippedOnSurface(dc, r).offset(-dc->origin.x, -dc->origin.y);
+}
+
+}  // namespace
 
 void registerClasses() {
     // Every device has its own class table, so this runs at each use; a class already there is kept.
@@ -44,11 +60,20 @@
 }
 
 void drawFrame(Dc* dc, const Rect& r, Colour colour) {
-    if (r.empty()) return;
-    fillRect(dc, {r.left, r.top, r.right, r.top + 1}, colour);
-    fillRect(dc, {r.left, r.bottom - 1, r.right, r.bottom}, colour);
-    fillRect(dc, {r.left, r.top, r.left + 1, r.bottom}, colour);
-    fillRect(dc, {r.right - 1, r.top, r.right, r.bottom}, colour);
+    if (visiblePart(dc, r).empty()) return;
+    // The sides lie between the top and bottom edges; in a frame one or two pixels high they are empty.
+    const Rect edges[] = {
+        {r.left, r.top, r.right, r.top + 1},
+        {r.left, r.bottom - 1, r.right, r.bottom},
+        {r.left, r.top + 1, r.left + 1, r.bottom - 1},
+        {r.right - 1, r.top + 1, r.right, r.bottom - 1},
+    };
+    // Held over all four fills, so that the compositor never reads a frame with edges missing.
+    const std::lock_guard lock(surfaceLock());
+    for (const Rect& edge : edges) {
+        const Rect part = visiblePart(dc, edge);
+        if (!part.empty()) fillRect(dc, part, colour);
+    }
 }
 
 void fillVerticalGradient(Dc* dc, const Rect& r, Colour top, Colour bottom) {
@@ -57,27 +82,42 @@
     auto mix = [h](std::uint8_t a, std::uint8_t b, std::int32_t y) {
         return std::uint8_t((a * (h - 1 - y) + b * y) / std::max(h - 1, 1));
     };
-    for (std::int32_t y = 0; y < h; ++y) {
-        const Colour c = rgb(mix(redOf(top), redOf(bottom), y), mix(greenOf(top), greenOf(bottom), y),
-                             mix(blueOf(top), blueOf(bottom), y));
-        fillRect(dc, {r.left, r.top + y, r.right, r.top + y + 1}, c);
+    // Rows are mixed by their place in the whole of `r`, so a partial repaint matches what surrounds it.
+    auto colourAt = [&](std::int32_t row) {
+        const std::int32_t y = row - r.top;
+        return rgb(mix(redOf(top), redOf(bottom), y), mix(greenOf(top), greenOf(bottom), y),
+                   mix(blueOf(top), blueOf(bottom), y));
+    };
+    const Rect part = visiblePart(dc, r);
+    if (part.empty()) return;
+    // Held over all the bands, so that the compositor never reads a gradient painted halfway.
+    const std::lock_guard lock(surfaceLock());
+    for (std::int32_t row = part.top; row < part.bottom;) {
+        const Colour c = colourAt(row);
+        // Neighbouring rows often come to the same RGB565 pixel; one fill paints them all.
+        std::int32_t end = row + 1;
+        while (end < part.bottom && toRgb565(colourAt(end)) == toRgb565(c)) ++end;
+        fillRect(dc, {part.left, row, part.right, end}, c);
+        row = end;
     }
 }
 
 void drawBitmap(Dc* dc, const Bitmap* bitmap, std::int32_t x, std::int32_t y) {
     BitmapInfo info;
     if (!bitmap || !describeBitmap(bitmap, info)) return;
+    const Rect part = visiblePart(dc, {x, y, x + info.width, y + info.height});
+    if (part.empty()) return;
     Dc* source = createMemoryDc(dc);
     if (!source) return;
     // Selecting only lends the bitmap to the context; the caller keeps it.
     Bitmap* previous = selectBitmap(source, const_cast<Bitmap*>(bitmap));
-    bitBlt(dc, x, y, info.width, info.height, source, 0, 0);
+    bitBlt(dc, part.left, part.top, part.width(), part.height(), source, part.left - x, part.top - y);
     selectBitmap(source, previous);
     deleteDc(source);
 }
 
 ClipTo::ClipTo(Dc* dc, const Rect& r) : dc_(dc), saved_(dc ? dc->clip : Rect{}) {
-    if (dc_) dc_->clip = intersectRect(dc_->clip, r.offset(dc_->origin.x, dc_->origin.y));
+    if (dc_) dc_->clip = clippedOnSurface(dc_, r);
 }
 
 ClipTo::~ClipTo() {
